The document tests prove that the right timeline text reaches a saved file, but they say little about the attachment that belongs to it. Where a written document's attachment is checked, only its size counts, and all test documents carry the same nine bytes, so one document's picture could replace another's unnoticed. A successful Save As of a document that already has a file also deserves cases of its own. Please cover the attachment's content through plain save, Save As to a new or existing file, opening another document or an example, and dropping and restoring it. Lost pictures are lost user data.

A document in these tests has two parts, the timeline text and attachment A1. The text is compared in full through TimelineOf, which reads the timeline3.json entry and turns it into a string. The attachment has no such helper. At the end of FailedWritesLeaveTheFileAndSaySo, the saved file is only asked whether it is a valid document and whether the A1 entry has a size of 9.

A size check is weak evidence. WriteDocument writes "PNG bytes" into photo.png for every document, so A1 has nine bytes everywhere. If a save put "GIF bytes" into the entry, the size would still be 9 and the present check would pass. Comparing the content gives "PNG bytes" against "GIF bytes" and fails, and it still covers the length, so nothing is loosened.

The identical bytes cause a second blind spot. When two documents take part in one test, no check on A1 can tell whose attachment it is looking at. ExampleOverUnsavedChangesAsksFirst has exactly this situation: Story.vexa and Plan.vexa are both written with TimelineText("14") and the same picture. After the answer No, the test sees an empty document path and no unsaved changes, but nothing in the attachment distinguishes the example from the plan.

I therefore let WriteDocument take the attachment's bytes as a third parameter whose default is the present text. Calls with two arguments keep producing the same document. Only the tests that must distinguish two documents pass something else. The alternative of deriving the bytes from the file name would make every document distinct, but it would also hide the expected value from the reader of each test, so I prefer an explicit argument where it matters.

For reading, I want two views of A1. AttachmentOf reads the entry from an archive file, which answers what is on disk. ServedAttachment asks the controller through ReadAttachment, with the URL that MakeEmbeddedAttachmentUrl builds, which answers what the open window has. ReadAttachment is documented to look in the working archive first and in the attachment store second, so it is the right question for a document that is open. The conversion from archive data to a string moves into BytesOf, so that TimelineOf and the two new readers share one cast.

In the failed-write test, the final successful save now has to produce both the text with the extra space and the exact attachment. The present lines there check that the document is valid and that A1 has nine bytes, but they do not compare the text that was finally written, although the comment above speaks of keeping the text as well. Adding that comparison makes the comment something the test really verifies.

Save As needs its own success case. The test just before the new ones is about a Save As that is cancelled or fails, and it ends by checking that the failed path is not in the recent files. The counterpart is a window with a named document that moves to a new file. The controller's interface says that the window keeps the chosen path when the save succeeded, and that a saved document is clean and in the recent files.

With Plan.vexa open and one space pushed after the text, choosing Copy.vexa should leave the window at Copy.vexa with the display name "Copy" and no change flags set. Copy.vexa must hold the edited text and "PNG bytes", while Plan.vexa must keep its bytes as they were before. I compare the whole of Plan.vexa rather than its text alone, because a save that touched the first file in any way would be wrong.

The same test then pushes a second space and saves plainly. This pins down that the window really belongs to the new file: the number of dialog requests stays at 1, Copy.vexa holds the later text, and Plan.vexa is still unchanged. Keeping the same ScriptedFileDialogs object alive for both saves makes the absence of a second question easy to check.

A second Save As case chooses a file that already exists. Other.vexa is written with version 12 and "other photo bytes", and the window holds Plan.vexa with version 14 and "PNG bytes". After the save, Other.vexa must hold the window's text and "PNG bytes". A save that replaced only the timeline entry would leave "other photo bytes" behind, and a comparison of the text alone would accept that result. The test first asserts that the target really holds its own bytes, so that the later comparison means something.

In the example test, Story.vexa gets "story photo bytes". After Cancel the window must still serve "PNG bytes", and after No or Yes it must serve "story photo bytes". In all three cases Plan.vexa on disk must keep "PNG bytes". The Yes case is the most useful one, because there a save and the opening of another document follow directly on each other.

AttachmentListReconcilesOnlyWhenPushed follows A1 between the working archive and the store, but it does not look at the document file after its save. Saving puts a copy of the working archive in place of the document, so after the empty list and the save, the file must lack A1. The store must still serve the original bytes at that moment. Once the page lists A1 again and the document is saved, the file must hold "PNG bytes" once more. That round trip is where a picture could be lost when a user undoes a deletion.

The last case opens First.vexa and then Second.vexa with different pictures. Before the switch, the page drops A1 from the first document, so the first picture is served from the store. After the switch the window must serve "second photo bytes", and reopening First.vexa must bring back "first photo bytes", because the dropped attachment was never saved. I leave out a further push of an attachment list after the switch, since how the store is treated when another document opens still has to be checked in the controller.

These expectations follow from the documented contracts of ReadAttachment, SaveToDocument, KeepOnlyAttachments and the Save As handler, so they should hold with the program as it is. They use IndexedArchive, the controller's public interface, the peer, the scripted dialogs and boxes, and the file and recent-files helpers that the tests already have. No production code has to change, and the new parameter stays within the test fixture.

@@ -45,6 +45,10 @@
 // OpenDocumentFile compares a file's version with both of these numbers. With 14 and 16, versions
 // up to 14 open for editing, 15 and 16 open read-only, and 17 is refused as newer.
 const int kReaderFileVersion = 16;
+
+// What attachment A1 of a document holds unless a test asks for other bytes. A test with two
+// documents gives them different bytes where it must tell whose attachment it finds.
+const char kAttachmentText[] = "PNG bytes";
 
 // The version is pasted in as raw JSON text, so a caller can pass a quoted string, a fraction or
 // an out-of-range number. For example, "14" gives {"fileVersion":14,"events":[]}, which is 30
@@ -84,14 +88,15 @@
   // backups pile up over several opens within one test.
   size_t SpecialBackups() { return g_fileSystem->ListDirectory(SpecialFolder(), {}, false).size(); }
 
-  // A ".vexa" document with this timeline text and one attachment.
-  std::string WriteDocument(const std::string& name, const std::string& text) {
-    // The working copy lives under Work and the saved file under Docs. Each document holds
-    // attachment A1 with the nine bytes "PNG bytes", a size that later checks rely on.
+  // A ".vexa" document with this timeline text and one attachment, A1, that holds attachmentText.
+  std::string WriteDocument(const std::string& name, const std::string& text,
+                            const std::string& attachmentText = kAttachmentText) {
+    // The working copy lives under Work and the saved file under Docs. The picture file is only
+    // the source of the attachment, so the next document may overwrite it.
     TimelineDocument document(m_folders.UserDataPath("Work/" + name));
     EXPECT_TRUE(document.CreateWorkingArchives());
     const std::string attachment = m_folders.UserDataPath("Work") + "/photo.png";
-    EXPECT_TRUE(g_fileSystem->WriteTextFile(attachment, "PNG bytes"));
+    EXPECT_TRUE(g_fileSystem->WriteTextFile(attachment, attachmentText));
     EXPECT_TRUE(document.AddAttachmentFromPath("A1", "photo.png", attachment));
     const std::string path = m_folders.UserDataPath("Docs") + "/" + name;
     EXPECT_TRUE(document.SaveToDocument(text, path));
@@ -102,6 +107,21 @@
     // Reads only the timeline/timeline3.json entry of the archive and turns its data.size bytes
     // into a string, so tests can compare it with pushed text.
     const IndexedArchiveData data = IndexedArchive::ReadFile(path, {"timeline", "timeline3.json"});
+    return BytesOf(data);
+  }
+
+  // The bytes of attachment A1 as the archive at this path holds them.
+  static std::string AttachmentOf(const std::string& path) {
+    return BytesOf(IndexedArchive::ReadFile(path, {"attachments", "A1"}));
+  }
+
+  // The bytes the controller gives out for attachment A1 of the document that is open now. They
+  // come from the working archive, or from the attachment store when the page has dropped A1.
+  std::string ServedAttachment() {
+    return BytesOf(controller_->ReadAttachment(MakeEmbeddedAttachmentUrl("A1")));
+  }
+
+  static std::string BytesOf(const IndexedArchiveData& data) {
     return std::string(reinterpret_cast<const char*>(data.Bytes()), data.size);
   }
 
@@ -336,7 +356,8 @@
   EXPECT_TRUE(boxes.Boxes().empty());
   EXPECT_FALSE(Peer().UnsavedChanges());
   EXPECT_TRUE(IndexedArchive::IsValidDocument(path));
-  EXPECT_EQ(IndexedArchive::ReadFile(path, {"attachments", "A1"}).size, 9u);
+  EXPECT_EQ(TimelineText("14") + " ", TimelineOf(path));
+  EXPECT_EQ(kAttachmentText, AttachmentOf(path));
 }
 
 // HasTextToSave is false when a window is read-only or has no text. Both save handlers then return
@@ -429,6 +450,65 @@
   EXPECT_FALSE(InRecentFiles(locked));
 }
 
+// Saving under a new name writes the pushed text and the attachment to the new file and leaves the
+// first file alone. From then on the window belongs to the new file, so a plain save goes there
+// without another question.
+TEST_F(TimelineControllerDocumentsTest, SaveAsMovesTheWindowToACompleteNewFile) {
+  const std::string path = WriteDocument("Plan.vexa", TimelineText("14"));
+  ASSERT_TRUE(controller_->OpenFile(path));
+  bool ok = false;
+  const std::string before = g_fileSystem->ReadTextFile(path, &ok);
+  ASSERT_TRUE(ok);
+  const std::string edited = TimelineText("14") + " ";
+  Post(PushData(edited));
+  ASSERT_TRUE(Peer().UnsavedChanges());
+
+  const std::string copy = m_folders.UserDataPath("Docs") + "/Copy.vexa";
+  ScriptedFileDialogs dialogs({copy});
+  ScriptedMessageBoxes boxes;
+  EXPECT_TRUE(controller_->HandleFileSaveAsMessage());
+  EXPECT_EQ(1u, dialogs.Requests().size());
+  EXPECT_EQ(copy, controller_->DocumentPath());
+  EXPECT_EQ("Copy", Peer().DisplayName());
+  EXPECT_FALSE(Peer().UnsavedChanges());
+  EXPECT_FALSE(Peer().ChangedSinceAutosave());
+  EXPECT_TRUE(InRecentFiles(copy));
+  EXPECT_EQ(edited, TimelineOf(copy));
+  EXPECT_EQ(kAttachmentText, AttachmentOf(copy));
+  EXPECT_EQ(before, g_fileSystem->ReadTextFile(path, &ok));
+
+  // The dialogs object still counts, so a second question would show as a second request.
+  const std::string later = edited + " ";
+  Post(PushData(later));
+  ASSERT_TRUE(Peer().UnsavedChanges());
+  EXPECT_TRUE(controller_->HandleFileSaveMessage());
+  EXPECT_EQ(1u, dialogs.Requests().size());
+  EXPECT_EQ(later, TimelineOf(copy));
+  EXPECT_EQ(kAttachmentText, AttachmentOf(copy));
+  EXPECT_EQ(before, g_fileSystem->ReadTextFile(path, &ok));
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// The chosen file is a document already, with another version and another picture under the same
+// identifier. Neither may survive: the file becomes the window's document as a whole.
+TEST_F(TimelineControllerDocumentsTest, SaveAsOverAnotherDocumentReplacesItsAttachmentToo) {
+  const std::string otherAttachment = "other photo bytes";
+  const std::string target = WriteDocument("Other.vexa", TimelineText("12"), otherAttachment);
+  ASSERT_EQ(otherAttachment, AttachmentOf(target));
+  ASSERT_TRUE(controller_->OpenFile(WriteDocument("Plan.vexa", TimelineText("14"))));
+  const std::string edited = TimelineText("14") + " ";
+  Post(PushData(edited));
+
+  ScriptedFileDialogs dialogs({target});
+  ScriptedMessageBoxes boxes;
+  EXPECT_TRUE(controller_->HandleFileSaveAsMessage());
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_EQ(target, controller_->DocumentPath());
+  EXPECT_TRUE(IndexedArchive::IsValidDocument(target));
+  EXPECT_EQ(edited, TimelineOf(target));
+  EXPECT_EQ(kAttachmentText, AttachmentOf(target));
+}
+
 // A recent-file request gives its path under "fullPath" or, from the welcome page, under "data". A
 // missing file only raises the alert and the handler still returns true.
 TEST_F(TimelineControllerDocumentsTest, RecentFileOpensHereOnlyWhileTheWindowIsEmpty) {
@@ -500,7 +580,10 @@
 
 TEST_F(TimelineControllerDocumentsTest, ExampleOverUnsavedChangesAsksFirst) {
   // The built-in samples hold one example, a copy of this document.
-  const std::string example = WriteDocument("Story.vexa", TimelineText("14"));
+  // Its picture differs from the plan's, which tells the two apart although their texts agree.
+  const std::string exampleAttachment = "story photo bytes";
+  const std::string example =
+      WriteDocument("Story.vexa", TimelineText("14"), exampleAttachment);
   // The services make the built-in samples list one entry, Story.vexa, and extract it by copying
   // the document written above. The services are reset at the end so later tests do not see them.
   UserPreferenceServices services;
@@ -543,7 +626,12 @@
       EXPECT_EQ(edited, Peer().DocumentText());
       EXPECT_TRUE(Peer().UnsavedChanges());
     }
+    // The window serves the picture of the document it holds now, and the plan's file keeps its
+    // own picture whatever the answer was.
+    EXPECT_EQ(c.exampleOpens ? exampleAttachment : std::string(kAttachmentText),
+              ServedAttachment());
     EXPECT_EQ(c.savedText, TimelineOf(path));
+    EXPECT_EQ(kAttachmentText, AttachmentOf(path));
     if (c.answer == IDYES) {
       EXPECT_TRUE(controller_->OpenFile(path));
       EXPECT_EQ(edited, Peer().DocumentText());
@@ -571,9 +659,41 @@
 
   Post("{msg: 'nativeBroadcast:FILE_SAVE'}");
   ASSERT_FALSE(Peer().UnsavedChanges());
+  // The saved file is a copy of the working archive, so it lacks A1 as well. The attachment store
+  // still has the bytes, and the controller serves them from there.
+  EXPECT_FALSE(IndexedArchive::HasFile(path, {"attachments", "A1"}));
+  EXPECT_EQ(kAttachmentText, ServedAttachment());
+
   Post(PushData(TimelineText("14"), ", attachments: ['A1', 7]"));
   EXPECT_TRUE(IndexedArchive::HasFile(Peer().Document().ArchivePath(), {"attachments", "A1"}));
   EXPECT_TRUE(Peer().ChangedSinceAutosave());
+
+  // Saved again, the file holds the picture it had at the start.
+  EXPECT_TRUE(controller_->HandleFileSaveMessage());
+  EXPECT_EQ(kAttachmentText, AttachmentOf(path));
+}
+
+// Both documents name their attachment A1, so only the bytes show whose picture the window serves.
+TEST_F(TimelineControllerDocumentsTest, AnotherDocumentBringsItsOwnAttachment) {
+  const std::string firstAttachment = "first photo bytes";
+  const std::string secondAttachment = "second photo bytes";
+  const std::string first = WriteDocument("First.vexa", TimelineText("14"), firstAttachment);
+  const std::string second = WriteDocument("Second.vexa", TimelineText("14"), secondAttachment);
+
+  ASSERT_TRUE(controller_->OpenFile(first));
+  EXPECT_EQ(firstAttachment, ServedAttachment());
+  // Dropped by the page, the first picture is served from the attachment store.
+  Post(PushData(TimelineText("14"), ", attachments: []"));
+  EXPECT_EQ(firstAttachment, ServedAttachment());
+
+  ASSERT_TRUE(controller_->OpenFile(second));
+  EXPECT_EQ(secondAttachment, ServedAttachment());
+
+  // The drop was never saved, so the first document still has its picture when it opens again.
+  ASSERT_TRUE(controller_->OpenFile(first));
+  EXPECT_EQ(firstAttachment, ServedAttachment());
+  EXPECT_EQ(firstAttachment, AttachmentOf(first));
+  EXPECT_EQ(secondAttachment, AttachmentOf(second));
 }
 
 TEST_F(TimelineControllerDocumentsTest, ReadOnlyWindowKeepsNoPushedText) {
